The high-DPI tests compare the screen with a picture at its own size only once, before the picture is panned. After the drag, and again after C centres the picture, they check only the control's bounds, so a picture redrawn blurred or shifted at a fractional scale factor would pass. No test here shows a picture smaller than the window at its own size. I want the screen's pixels checked after the pan and after the centring. I also want a smaller picture, with Stretch off, checked for its place, its size and every pixel.

The test for a picture at its own size builds a bitmap called visible by copying 450 rows of 600 pixels out of file, starting at row 29 and column 50, and compares it with the screen. That is a strong check, but it runs once, for the centred position. After the drag the test compares only Image1->Bounds() with centred.translated(moved), and after the C key it compares only the bounds with centred.

Bounds are just numbers that the control holds. They say where the picture should be, not what is painted there. ImageControl promises one bitmap pixel to one screen pixel at any scale factor, fractional ones included, and a pan is the moment when the offset takes a new value. If painting went through rounded logical coordinates, some offsets would come out exact and others would be shifted or resampled, while the bounds stayed right in both cases.

The numbers 29 and 50 are written into the copy loop, so it serves only the centred position. I could repeat the loop with other constants after the drag, but the offset there depends on moved, and moved depends on the device pixel ratio. A small helper, PartInClient, that takes the picture and its top-left corner covers both positions. For the centred corner (-50, -29) it reads row y + 29 and starts at byte 3 * 50, which is exactly what the loop does today, so the first comparison keeps its meaning.

Another way would be to let ScreenDiff skip the picture pixels that fall outside the screen. I prefer not to, because a comparison that skips pixels can pass while comparing very little. Cropping to the client size keeps the stronger claim, namely that every pixel of the window shows a pixel of the picture. The crop only makes sense when the picture covers the whole client area, and otherwise the copy would read outside the bitmap. The helper therefore checks this first with QRect::contains, records a test failure if it does not hold, and returns the black bitmap without copying.

Take a pan of (20, 10) device pixels as an example. The picture's corner moves from (-50, -29) to (-30, -19), so the window's top-left pixel should change from picture pixel (50, 29) to (30, 19). Today a screen that still showed pixel (50, 29) there would pass as long as Bounds() had moved. With the new check the expected bitmap starts at pixel (30, 19), and ScreenDiff names the first pixel that differs. For a pan of (30, 15) the corner is (-20, -14) and the expected bitmap starts at (20, 14), with no new constants needed.

After C the bitmap expected on the screen is the same visible as before the drag, so I compare it with a fresh grab. A fresh grab matters in both places, because screen was taken before the pan and would only repeat the first comparison. The existing comparisons of the bounds stay as they are, so a failure still tells a wrong position apart from wrong painting.

The smaller picture needs a test of its own, because all four of its edges lie inside the window and no cropping is involved. I use 301 by 201 pixels in the 600 by 450 client area. Truncating division puts the corner at (299 / 2, 249 / 2), which is (149, 124). At a ratio of 1.5 neither coordinate is a whole number of logical pixels, and at 2 the left one is 74.5, so the position exercises the same promise. The test pins the bounds, the drawn rectangle filling the control from (0, 0), and every picture pixel at its place on the screen. It also compares the displayed bitmap with the decoded file, which rules out any enlargement.

I leave the margin around the smaller picture unchecked, because its colour belongs to the window and not to the scale factor. The tests rely on the program's present behaviour and need no change outside the tests. They have to hold at every scale factor the suite is started with, which is why the expected pan is still computed from moved instead of being written as a constant.

@@ -56,6 +56,22 @@
   return "";
 }
 
+// What the client area shows of a picture that covers it, the picture's top-left corner being at
+// the given device pixel (zero or negative coordinates).
+TBitmap PartInClient(const TBitmap& picture, QPoint topLeft) {
+  TBitmap part(kClient.width(), kClient.height());
+  const QRect covered(topLeft, QSize(picture.Width(), picture.Height()));
+  if (!covered.contains(QRect(QPoint(0, 0), kClient))) {
+    ADD_FAILURE() << "the picture does not cover the client area";
+    return part;
+  }
+  for (int y = 0; y < part.Height(); ++y) {
+    std::copy_n(picture.ScanLine(y - topLeft.y()) - 3 * topLeft.x(), 3 * part.Width(),
+                part.ScanLine(y));
+  }
+  return part;
+}
+
 // Shows the window with the client size on the first of count pages of one size.
 TForm1& ShowPages(ViewerFixture& viewer, int count, int width, int height) {
   const QStringList pages = viewer.WritePages(count, width, height);
@@ -105,9 +121,7 @@
   // Every pixel of the window shows a pixel of the picture at its place.
   const QImage screen = ScreenOfClient(form);
   ASSERT_EQ(screen.size(), kClient);
-  TBitmap visible(600, 450);
-  for (int y = 0; y < 450; ++y)
-    std::copy_n(file.ScanLine(y + 29) + 3 * 50, 3 * 600, visible.ScanLine(y));
+  const TBitmap visible = PartInClient(file, centred.topLeft());
   EXPECT_EQ(ScreenDiff(visible, screen, QPoint(0, 0)), "");
 
   // A drag of 20 logical pixels to the right and 10 down moves the picture by as many device
@@ -119,12 +133,34 @@
   const qreal ratio = Ratio(form);
   const QPoint moved(qRound(to.x() * ratio) - qRound(from.x() * ratio),
                      qRound(to.y() * ratio) - qRound(from.y() * ratio));
-  EXPECT_EQ(form.Image1->Bounds(), centred.translated(moved));
+  const QRect panned = centred.translated(moved);
+  EXPECT_EQ(form.Image1->Bounds(), panned);
+  // Still one bitmap pixel to one screen pixel at the new place.
+  EXPECT_EQ(ScreenDiff(PartInClient(file, panned.topLeft()), ScreenOfClient(form), QPoint(0, 0)),
+            "");
 
   // C centres it again.
   QTest::keyClick(&form, Qt::Key_C);
   LetKeyReleasesAct(form);
   EXPECT_EQ(form.Image1->Bounds(), centred);
+  EXPECT_EQ(ScreenDiff(visible, ScreenOfClient(form), QPoint(0, 0)), "");
+}
+
+TEST(HiDpi, ASmallerPictureAtItsOwnSizeIsCentredAndNotEnlarged) {
+  ViewerFixture viewer;
+  viewer.Show(kClient);
+  viewer.SetOption(&TForm1::PM_T, false);  // Stretch off: the picture at its own size
+  const QString path = viewer.WritePage("small.png", 301, 201);
+  viewer.Open(path);
+  TForm1& form = viewer.form1();
+  TBitmap file;
+  LoadFile(NativePath(path), file);
+  ASSERT_EQ(BitmapDiff(file, form.DisplayedPicture()), "");
+  // (600 - 301) / 2 and (450 - 201) / 2: at 1.5 no logical coordinates name this corner.
+  const QRect centred(149, 124, 301, 201);
+  EXPECT_EQ(form.Image1->Bounds(), centred);
+  EXPECT_EQ(form.Image1->DrawnRect(), QRect(QPoint(0, 0), centred.size()));
+  EXPECT_EQ(ScreenDiff(file, ScreenOfClient(form), centred.topLeft()), "");
 }
 
 TEST(HiDpi, IdleTitleIsDrawnAtTheScreensRealResolution) {
